The tax split tests check every table row with one shape of argument array only: eight elements from index zero, with the rate, exchange rate, decimals and amount as numbers. The split also accepts a quantity and unit price, numbers as texts and any array bounds, so a fault in one of those paths for a particular tax type or currency would pass unnoticed. Please check each row in these shapes for both kinds of split, cover amounts that equal the rounded product of quantity and price, and widen the checks on short arrays, unknown decimals and elements that do not convert.

The table tests turn each row into an array with `ArgsOf`, which builds exactly eight elements. The currencies and the tax type are texts, the rate, the exchange rate, both decimal counts and the amount are numbers, and the array starts at index zero. The comment in `ArgsOf` says itself that two further elements, which other tests pass, are left out. So each combination of tax type, currency and rounding in the tables is checked in a single shape.

The contract in `services/LibStrs.h` is wider than that. The array has at least eight elements, numbers may come as texts, and the quantity and the unit price count only when all ten elements are given. When the amount equals the rounded product of quantity and price, the split takes that product. A mistake in reading the array that shows only for one tax type, or only for the gross split, can therefore slip past the tables.

I could write more rows by hand with the extra elements spelled out, but that would repeat every expectation several times. The useful property is that the shape must not matter: one row has one expected split, whichever valid array carries it. So I keep the rows as they are and add `FormsOf`, which returns eight arrays for a row, each with a short name. Both table loops run over those arrays, and the name goes into the trace, so a failure says which row and which shape broke.

Two of the forms carry all ten elements as numbers from index zero. In the first, the quantity is 4 and the price is a quarter of the amount. Dividing a double of this size by four changes only its exponent, so the product is the amount again without any error. In the second, the quantity is 1 and the price is the amount plus 1000, so the product cannot match and the amount must stand. A ninth element without a tenth makes another form, because a quantity without a price must not count.

The row `"none, foreign"` of the gross table shows the difference. It has tax type "3", exchange rate 30 and amount 100, and it expects four zeros. Under the present loop it reaches `CalcTaxAmountsOnGross` once, as eight elements. Under the new loop it also arrives with quantity 4 and price 25, with quantity 1 and price 1100, with quantity 4 alone, as texts, and at the top of the index range. The expectation is four zeros in every form.

For the texts I use `VarToStr` on each element instead of hand-written literals, so the text always belongs to the row's own number. The currency codes and the tax type are texts already and come back as they were. Wide texts would be a further shape, but the header speaks only of texts in general, so I leave them out instead of fixing a behaviour that I have not confirmed.

The first table presets `failure` to "stale" and expects a successful split to clear it, and I keep that check for every form. For the gross split I do not assume the same clearing, because the header only says that `failure` explains a failed conversion. There I start with an empty text and expect it to stay empty. The gross loop also keeps its call without `failure`, so both overloads are checked against the same row.

The rule about the rounded product needs a test of its own, because in the forms above the product is either the amount itself or far from it. The interesting input is an amount that equals the product only after rounding. With quantity 7 and price 14.9999 the product is 104.9993, which rounds to 105.00 at two decimals. At exchange rate 31 and a rate of 0.05 with the tax included, the expected split is 100 and 5 in the document currency and 3100 and 155 in the local one.

I choose those numbers with care. The header does not spell out whether the split goes on with 104.9993 or with 105, and a test should not settle that by accident. With the exact product, the local gross tax is about 162.749, and with the rounded one it is 162.75. Both round to 163, and the untaxed part is 3092 either way. At exchange rate 30 the two readings would give 157 and 158, so that rate would pin an unstated detail. What the new test does pin is that an unrounded product never leaks into the results.

The local rows of that test follow the same idea. Three times 34.99 is 104.97, which counts as 105 at zero decimals. With the tax included the result must be 100 and 5, not 99.97 and 5. Three times 33.33 is 99.99, which must come out as 100 with a tax of 5 when the tax is added on top. The gross split gives four zeros for the second row, since its tax type is "2".

The test for unknown decimals passes a quantity and a price of zero today, so its product never equals the amount. I run the same exact comparison for the eight elements alone, for the zero pair, and for quantity 1 at price 100.005. The last product is exactly the amount, so the raw formula values must be identical in all three cases. I leave the foreign case in that test alone: its document side has two decimals and its amount has three, so a matching product would raise the same unstated question as above.

The test for short arrays gets three more inputs: seven elements moved to the top of the index range, the same seven as texts, and a single element. The moved array matters because its high bound is `INT_MAX`, so a length check that looks at the high bound alone would take it for a long array. I cannot move the empty array in the same way, because `AtTheTop` would then compute a first index above `INT_MAX`.

In the test for elements that do not convert, the quantity and the local decimals are never made invalid at present, and the amount is only tried as infinity and as an overflowing number. I add texts and Null for the quantity and the local decimals, Null for the exchange rate, an amount text with a currency behind it, a NaN amount and an infinite quantity. Several cases now share the value Null, so the trace has to name the element index as well. Each case is also split from the top of the index range, with `failure` cleared first so that an earlier text cannot satisfy the check.

One limit applies to the traces. I print whole arrays with `VarToDebugString` only when they start at index zero, and I identify the moved ones by their form name. How that function walks an array ending at `INT_MAX` would still have to be checked, and a trace should not depend on it. No existing expectation is loosened: every array that is split now is still split, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the tax split routines and the tax ID and invoice number checks. A split takes a variant
  * array of document currency, local currency, rate, tax type, exchange rate, both decimal counts
- * and amount. It returns four elements: untaxed amount and tax, then both in local currency.
- * ArgsOf turns each table row into such an array and ExpectSplit compares the result exactly.
- * Further tests feed texts, shifted bounds, short arrays and elements that do not convert.
+ * and amount, and optionally quantity and unit price. It returns four elements: untaxed amount
+ * and tax, then both in local currency. ArgsOf turns each table row into such an array, FormsOf
+ * gives the further arrays that must split alike, and ExpectSplit compares the result exactly.
+ * Further tests feed mixed texts, short arrays and elements that do not convert.
  */
 #include "services/LibStrs.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -37,10 +41,52 @@
 // Document currency against the local currency "NTD".
 Variant ArgsOf(const SplitCase& c) {
     // Builds eight elements in the order the split reads them: currency, local currency, rate, tax
-    // type, exchange rate, decimals, local decimals, amount; the two further elements other tests
-    // pass are left out.
+    // type, exchange rate, decimals, local decimals, amount; FormsOf adds the two further
+    // elements, quantity and unit price.
     return VarArrayOf({AnsiString(c.currency), AnsiString("NTD"), c.rate, AnsiString(c.taxType),
                        c.exchangeRate, c.decimals, c.localDecimals, c.amount});
+}
+
+// The zero-based array `args` with further elements behind its last one.
+Variant WithMore(const Variant& args, std::initializer_list<Variant> more) {
+    Variant longer = args;
+    int last = VarArrayHighBound(args, 1);
+    VarArrayRedim(longer, last + static_cast<int>(more.size()));
+    for (const Variant& v : more)
+        longer.Item(++last) = v;
+    return longer;
+}
+
+// The zero-based array `args` with every element as its text.
+Variant AsTexts(const Variant& args) {
+    Variant texts = args;
+    for (int i = 0; i <= VarArrayHighBound(args, 1); ++i)
+        texts.Item(i) = VarToStr(args[i]);
+    return texts;
+}
+
+struct ArgsForm {
+    const char* what;
+    Variant args;
+};
+
+// The arrays that must all give the split of the row, whatever their length, bounds and texts.
+std::vector<ArgsForm> FormsOf(const SplitCase& c) {
+    const Variant eight = ArgsOf(c);
+    // A quarter of the amount is exact in binary, so the product is the amount again.
+    const Variant same = WithMore(eight, {4, c.amount / 4});
+    // A product that is not the amount does not count.
+    const Variant other = WithMore(eight, {1, c.amount + 1000});
+    return {
+        {"eight elements", eight},
+        {"quantity without a price", WithMore(eight, {4})},
+        {"product is the amount", same},
+        {"product is another amount", other},
+        {"eight texts", AsTexts(eight)},
+        {"ten texts", AsTexts(same)},
+        {"eight elements at the top", kvtest::AtTheTop(eight)},
+        {"ten elements at the top", kvtest::AtTheTop(other)},
+    };
 }
 
 void ExpectSplit(const Variant& r, const Split& e) {
@@ -83,11 +129,14 @@
          {0.95, 0.05, 30.62, 1.53}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Preset to a non-empty text so the check below shows that a successful split clears it.
-        AnsiString failure = "stale";
-        ExpectSplit(CalcTaxAmounts(ArgsOf(c), failure), c.expected);
-        EXPECT_EQ(failure, "");
+        for (const ArgsForm& form : FormsOf(c)) {
+            SCOPED_TRACE(AnsiString(c.what) + ", " + form.what);
+            // Preset to a non-empty text so the check below shows that a successful split clears
+            // it.
+            AnsiString failure = "stale";
+            ExpectSplit(CalcTaxAmounts(form.args, failure), c.expected);
+            EXPECT_EQ(failure, "");
+        }
     }
 }
 
@@ -111,8 +160,14 @@
         {"none, foreign", "USD", "3", 0.05, 30, 2, 0, 100, {0, 0, 0, 0}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectSplit(CalcTaxAmountsOnGross(ArgsOf(c)), c.expected);
+        for (const ArgsForm& form : FormsOf(c)) {
+            SCOPED_TRACE(AnsiString(c.what) + ", " + form.what);
+            // Both overloads give the row's split; four zeros for another tax type are no failure.
+            AnsiString failure;
+            ExpectSplit(CalcTaxAmountsOnGross(form.args, failure), c.expected);
+            EXPECT_EQ(failure, "");
+            ExpectSplit(CalcTaxAmountsOnGross(form.args), c.expected);
+        }
     }
 }
 
@@ -129,14 +184,18 @@
 
 TEST(LibStrsTax, DecimalsNotKnownYetLeaveTheSplitUnrounded) {
     // Decimals -1 (a currency without settings) on either side, both split kinds.
-    const Variant same = VarArrayOf(
-        {AnsiString("RMB"), AnsiString("RMB"), 0.13, AnsiString("1"), 1, -1, -1, 100.005, 0, 0});
+    const Variant eight = VarArrayOf(
+        {AnsiString("RMB"), AnsiString("RMB"), 0.13, AnsiString("1"), 1, -1, -1, 100.005});
     // Decimals -1 skips every rounding, so the exact comparison pins the raw formula amount / (1 +
     // rate) * rate and its order of operations.
     const double tax = 100.005 / (1 + 0.13) * 0.13;
-    ExpectSplit(CalcTaxAmounts(same), {100.005 - tax, tax, 100.005 - tax, tax});
-    ExpectSplit(CalcTaxAmountsOnGross(same), {100.005 - 100.005 * 0.13, 100.005 * 0.13,
-                                              100.005 - 100.005 * 0.13, 100.005 * 0.13});
+    // No quantity and price, a product of zero, and a product that is exactly the amount.
+    for (const Variant& same : {eight, WithMore(eight, {0, 0}), WithMore(eight, {1, 100.005})}) {
+        SCOPED_TRACE(VarToDebugString(same));
+        ExpectSplit(CalcTaxAmounts(same), {100.005 - tax, tax, 100.005 - tax, tax});
+        ExpectSplit(CalcTaxAmountsOnGross(same), {100.005 - 100.005 * 0.13, 100.005 * 0.13,
+                                                  100.005 - 100.005 * 0.13, 100.005 * 0.13});
+    }
     const Variant foreign = VarArrayOf(
         {AnsiString("USD"), AnsiString("RMB"), 0.05, AnsiString("2"), 7.1, 2, -1, 10.333, 0, 0});
     // Only the document side is rounded here: 10.333 gives 10.33 and the tax 0.52. The local
@@ -144,14 +203,52 @@
     ExpectSplit(CalcTaxAmounts(foreign), {10.33, 0.52, 10.333 * 7.1, 10.333 * 7.1 * 0.05});
 }
 
+TEST(LibStrsTax, AnAmountEqualToTheRoundedProductGivesRoundedValues) {
+    struct Case {
+        SplitCase row;
+        double quantity, price;
+        Split onGross;
+    };
+    // The products 104.97, 99.99 and 104.9993 equal the amounts only once rounded to the document
+    // decimals. The results must be rounded all the same: 100 and not 99.97 in the first row. The
+    // numbers are chosen so that the exact and the rounded product lead to the same split.
+    const Case cases[] = {
+        {{"included, local", "NTD", "1", 0.05, 1, 0, 0, 105, {100, 5, 100, 5}},
+         3,
+         34.99,
+         {100, 5, 100, 5}},
+        {{"added, local", "NTD", "2", 0.05, 1, 0, 0, 100, {100, 5, 100, 5}},
+         3,
+         33.33,
+         {0, 0, 0, 0}},
+        {{"included, foreign", "USD", "1", 0.05, 31, 2, 0, 105, {100, 5, 3100, 155}},
+         7,
+         14.9999,
+         {99.75, 5.25, 3092, 163}},
+    };
+    for (const Case& c : cases) {
+        const Variant ten = WithMore(ArgsOf(c.row), {c.quantity, c.price});
+        for (const Variant& args : {ten, AsTexts(ten)}) {
+            SCOPED_TRACE(AnsiString(c.row.what) + ": " + VarToDebugString(args));
+            ExpectSplit(CalcTaxAmounts(args), c.row.expected);
+            ExpectSplit(CalcTaxAmountsOnGross(args), c.onGross);
+        }
+    }
+}
+
 TEST(LibStrsTax, ShortOrMissingArgumentsGiveZeros) {
     // Seven elements lack the amount; like an empty variant or an array with no elements, this
     // gives four zeros and no failure text.
     const Variant seven =
         VarArrayOf({AnsiString("NTD"), AnsiString("NTD"), 0.05, AnsiString("1"), 1, 0, 0});
-    for (const Variant& args : {seven, Variant(), VarArrayCreate({0, -1})}) {
+    // At the top of the index range the high bound is large, but the array is as short as before.
+    for (const Variant& args :
+         {seven, kvtest::AtTheTop(seven), AsTexts(seven), VarArrayOf({AnsiString("NTD")}),
+          Variant(), VarArrayCreate({0, -1})}) {
         AnsiString failure;
         ExpectSplit(CalcTaxAmounts(args, failure), {0, 0, 0, 0});
+        EXPECT_EQ(failure, "");
+        ExpectSplit(CalcTaxAmountsOnGross(args, failure), {0, 0, 0, 0});
         EXPECT_EQ(failure, "");
         ExpectSplit(CalcTaxAmountsOnGross(args), {0, 0, 0, 0});
     }
@@ -170,9 +267,17 @@
         {7, std::numeric_limits<double>::infinity()},
         {7, 1e308}, // overflows once taken at the exchange rate
         {9, AnsiString("0x10")},
+        {4, Null()},
+        {6, AnsiString("none")},
+        {6, Null()},
+        {7, AnsiString("105 NTD")},
+        {7, std::numeric_limits<double>::quiet_NaN()},
+        {8, AnsiString("three")},
+        {8, Null()},
+        {8, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(VarToDebugString(c.value));
+        SCOPED_TRACE("element " + std::to_string(c.element) + ": " + VarToDebugString(c.value));
         Variant args = VarArrayOf(
             {AnsiString("USD"), AnsiString("NTD"), 0.05, AnsiString("1"), 30, 2, 0, 105, 3, 35});
         args.Item(c.element) = c.value;
@@ -187,6 +292,10 @@
             // text, for both split kinds.
             EXPECT_TRUE(VarIsEmpty(r)) << VarToDebugString(r);
             EXPECT_NE(failure, "");
+            // The same elements at other indices fail alike.
+            failure.clear();
+            EXPECT_TRUE(VarIsEmpty(split(kvtest::AtTheTop(args), failure)));
+            EXPECT_NE(failure, "") << "at the top of the index range";
         }
     }
 }
